The results service test sends every log upload as a single block that is both first and final, always for a step, and looks only at the returned status. A client that created the blob again for a later block, recorded metadata too early, or dropped the content would still pass. Please let the upload cases vary the block's place in the log and cover the job's log too, and check what reaches the server: blob creation, block content and metadata. A step log sent in several blocks should also be covered. The existing cases and their expected errors must stay.

The upload cases in BlobStatusesAndErrors differ today only in the blob status, the signed URL and the expected error. The call itself is fixed: UploadResultsStepLogAsync gets "plan", "job", "step", the block "x\n" of size 2, then true and true for the two flags, then a line count of 2. So each case sends a complete log in one block, and it is always a step's log.

The declared contract is wider than that. The header says that the first block creates the blob, and that the final one seals it and records the log's metadata. It declares UploadResultsJobLogAsync with the same behaviour for the job's log. The two flags are therefore the most interesting inputs of these functions, and the table never gives either of them the value false.

The second weakness is in what is checked. After the call the test looks at sent: either it is a success, or its message equals c.error. The server answers whatever it is asked, so a returned success says little about which requests were made. If the client ignored firstBlock and created the blob for each block, the "created" and "ok" cases would pass unchanged, although a long log would probably lose its earlier content in real use.

I extend the existing table instead of writing a parallel test for each combination. The server, the connection and the status check are the same for all of them, and only three inputs differ: the step, first and final. I give these members of Case the defaults "step", true and true. The four present rows then keep their text and still make exactly the call they make now, and only the new rows spell the values out.

For the job's log I use an empty step as the selector, in the same spirit as the present members, where an empty signedURL or error already has a meaning. The alternative is a separate flag, but that would allow a row with both a step and a job marker, which means nothing. With an empty step the test calls UploadResultsJobLogAsync, which takes no step argument at all.

To observe the requests I use TinyHttpServer::Requests(), which returns the exchanges with their method, target and body. Two small helpers sort them. BlobBodies keeps the bodies of the requests whose target starts with "/blob", the path of the signed address. MetadataRequests parses the POST bodies and keeps those with a line_count member. Both GetSignedStepLogsURLRequest and GetSignedJobLogsURLRequest lack that key, while both metadata records have it and leave it out only when it is zero, so the key separates the two kinds of POST without tying the test to a service path.

Take the row "middle block", with status 201, first false and final false. Under the present lines this input cannot be expressed, because the call would pass true and true anyway. Under the new lines the first blob body must be "x\n", since no creation may come before it, and the list of metadata requests must be empty. A client that always creates the blob gives an empty first body there, and the case fails with its name in the trace.

Now take "created", which passes true for both flags. The present lines check only that sent holds a success. The new lines also require an empty first blob body, which is the creation, a joined blob content of "x\n", and one metadata record whose line_count is 2. For a step that record has to contain step_backend_id, and for the job's log it must not, because JobLogsMetadataCreate has no such field.

The two failing rows need care, because the new checks run for them as well. With "no signed URL" the comment above the test already promises that the error comes before any blob request, so the list of bodies must be empty, and I guard the look at its front. With "conflict" the creation is refused, so there is a blob request, but the joined content has to be empty and no metadata may be recorded.

I do not assert the exact number of blob requests, nor how sealing is expressed. The header says that a block is sealed when asked, but not whether that is part of the append request or one of its own. Joining the bodies avoids the question, because a request without content adds nothing to the result. The checks then hold to what the interface promises: creation comes first, and the content arrives completely and once.

Single calls cannot show that several of them fit together, so I also add LogInSeveralBlocks, which sends "a\n", "bb\n" and "ccc\n" to one server. Only index 0 is the first block and only the last index is the final one. The joined content must be "a\nbb\nccc\n", which pins the order as well, and there must be exactly one metadata record with a line_count of 3. Blocks of different lengths make a swapped or repeated block easy to see in a failure message.

The rest is small. The file needs the numeric header for std::accumulate and the vector header for the helpers' return types, and the comment above the table test has to mention the new checks. The server probably stores an exchange before it answers, as Requests() is meant for this kind of inspection, so reading the list after the client returns should be safe. That is the one assumption about the test support worth confirming when the tests are run.

@@ -1,5 +1,8 @@
 // The results service client's blob requests and record conversions.
 #include "joblog/results_service.h"
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +18,52 @@
 using testing::HttpExchange;
 using testing::TinyHttpServer;
 
+// The bodies of the requests to the signed address, in the order they came.
+std::vector<std::string> BlobBodies(const TinyHttpServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& exchange : server.Requests()) {
+        if (exchange.Target.starts_with("/blob")) bodies.push_back(exchange.Body);
+    }
+    return bodies;
+}
+
+// The records of a log's metadata that were posted. Their line count tells them from the requests
+// for a signed URL.
+std::vector<boost::json::object> MetadataRequests(const TinyHttpServer& server) {
+    std::vector<boost::json::object> records;
+    for (const auto& exchange : server.Requests()) {
+        if (exchange.Method != "POST") continue;
+        auto body = boost::json::parse(exchange.Body).as_object();
+        if (body.contains("line_count")) records.push_back(body);
+    }
+    return records;
+}
+
 // The fake server answers the POST with a JSON body holding logs_url, and any other request with
 // the case's status. A 200 or 201 succeeds, a 409 gives the create-append-file error, and an empty
-// logs_url gives the upload-url error before any blob request.
+// logs_url gives the upload-url error before any blob request. Only a first block creates the blob,
+// and only a final one records the metadata, for a step's log and the job's alike.
 TEST(ResultsServiceTest, BlobStatusesAndErrors) {
     struct Case {
         std::string name;
         int status;
         std::string signedURL;  // "" for the server's own
         std::string error;      // "" for success
+        // The step whose log is sent, "" for the job's own log, and the block's place in that log.
+        std::string step = "step";
+        bool first = true;
+        bool final = true;
     };
     const std::vector<Case> cases{
         {"created", 201, "", ""},
         {"ok", 200, "", ""},
         {"conflict", 409, "", "failed to create append file, status code: 409"},
         {"no signed URL", 200, "none", "failed to get step log upload url"},
+        {"first block", 201, "", "", "step", true, false},
+        {"middle block", 201, "", "", "step", false, false},
+        {"last block", 201, "", "", "step", false, true},
+        {"whole job log", 201, "", "", "", true, true},
+        {"middle block of the job log", 201, "", "", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +81,30 @@
         self = &server;
         protocol::VssConnection results;
         results.TenantURL = server.URL();
-        auto sent = UploadResultsStepLogAsync(results, common::Context::Background(), "plan", "job", "step", "x\n", 2,
-                                              true, true, 2);
+        auto sent = c.step.empty()
+                        ? UploadResultsJobLogAsync(results, common::Context::Background(), "plan", "job", "x\n", 2,
+                                                   c.first, c.final, 2)
+                        : UploadResultsStepLogAsync(results, common::Context::Background(), "plan", "job", c.step,
+                                                    "x\n", 2, c.first, c.final, 2);
         if (c.error.empty()) {
             EXPECT_TRUE(sent) << sent.error().Message();
         } else {
             ASSERT_FALSE(sent);
             EXPECT_EQ(sent.error().Message(), c.error);
+        }
+
+        // The request that creates the blob has no content and comes before the block.
+        const auto bodies = BlobBodies(server);
+        EXPECT_EQ(bodies.empty(), c.signedURL == "none");
+        if (!bodies.empty()) {
+            EXPECT_EQ(bodies.front(), c.first ? "" : "x\n");
+        }
+        EXPECT_EQ(std::accumulate(bodies.begin(), bodies.end(), std::string()), c.error.empty() ? "x\n" : "");
+        const auto metadata = MetadataRequests(server);
+        EXPECT_EQ(metadata.size(), (c.error.empty() && c.final) ? 1u : 0u);
+        for (const auto& record : metadata) {
+            EXPECT_EQ(record.at("line_count").as_int64(), 2);
+            EXPECT_EQ(record.contains("step_backend_id"), !c.step.empty());
         }
     }
     // Nothing is expected to listen on port 1 of the loopback address, so the append upload fails
@@ -65,6 +116,33 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().Message().starts_with("failed to upload append file, error "))
         << failed.error().Message();
+}
+
+// Three blocks of one step's log go to the same server. The blob is created before the first block,
+// it gets the blocks in the order of the calls, and the metadata is recorded once.
+TEST(ResultsServiceTest, LogInSeveralBlocks) {
+    TinyHttpServer* self = nullptr;  // set before any request is sent, as above
+    TinyHttpServer server([&](const HttpExchange& exchange) {
+        if (exchange.Method != "POST") return HttpAnswer{201, {}, ""};
+        std::string url = self->URL() + "/blob?sig=1";
+        return HttpAnswer{200, {}, boost::json::serialize(boost::json::object{{"logs_url", url}})};
+    });
+    self = &server;
+    protocol::VssConnection results;
+    results.TenantURL = server.URL();
+    const std::vector<std::string> blocks{"a\n", "bb\n", "ccc\n"};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto sent = UploadResultsStepLogAsync(results, common::Context::Background(), "plan", "job", "step", blocks[i],
+                                              std::ssize(blocks[i]), i == 0, i + 1 == blocks.size(), 3);
+        ASSERT_TRUE(sent) << sent.error().Message();
+    }
+    const auto bodies = BlobBodies(server);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.front(), "");
+    EXPECT_EQ(std::accumulate(bodies.begin(), bodies.end(), std::string()), "a\nbb\nccc\n");
+    const auto metadata = MetadataRequests(server);
+    ASSERT_EQ(metadata.size(), 1u);
+    EXPECT_EQ(metadata.front().at("line_count").as_int64(), 3);
 }
 
 // A Completed record with result Skipped becomes status 3 and conclusion 7. Its start time is cut
